Number literals in a formula are not always read as the closest double. The text 3e-1 gives 0.30000000000000004, while 0.3 gives 0.3, although both write the same value. A literal with several hundred digits before the point becomes infinite even when a negative exponent brings it back into range. Please make every literal yield the double nearest to the value written, so that equal values give equal results however they are spelled. Literals beyond the range of a double should still become infinity or zero, and accepted spellings and error codes must not change.

ReadNumber() does arithmetic while it scans. Digits before the point go into the double integerPart, digits behind it go into the double fraction, and fractionDigits counts the latter. At the end it divides fraction by a power of ten, adds integerPart and multiplies by a second power of ten for the exponent. Each of those steps can round, and the errors combine. What reaches the node is therefore close to the written number, but not always the nearest double.

The smallest example I find is 3e-1. The scan leaves integerPart at 3, fraction at 0 and the signed exponent at -1. The sum is 3, and formula_detail::PowerInt(10.0, -1) is the double 0.1, which is slightly above one tenth. The product 3 * 0.1 rounds to 0.30000000000000004. The text 0.3 takes the other route, 0 + 3 / 10, and that division gives 0.3. Two spellings of one value thus produce two different doubles.

The second weakness concerns range. Take a 1 followed by 320 zeros and then e-300, which is 1e20. integerPart passes the largest double on the way and becomes infinity, and multiplying infinity by a small power of ten leaves it infinite. The opposite happens with a very long run of zeros behind the point: the divisor becomes infinite, the quotient becomes zero, and a positive exponent can no longer rescue it.

The third weakness is kMantissaLimit. Once fraction has reached 1e18, further fraction digits are ignored. That is a reasonable guard for an accumulating double, but those digits can decide a rounding that lies close to the middle between two doubles. The integer part has no such limit; it just rounds again and again once its value no longer fits exactly.

All three have one cause: the value is computed in pieces before the whole number is known. The remedy is to gather the digits without computing and to convert once. The standard library has a conversion that suits this, std::from_chars for double in C++17. It rounds to nearest, and it ignores the locale, which matters because the parser's own character tests deliberately avoid locale-dependent functions.

I considered strtod and rejected it, since it reads the decimal point according to the current C locale. I also considered keeping the arithmetic and dividing by a positive power of ten for negative exponents. That would repair 3e-1, but it would leave the overflow in long integer parts, the dropped digits and the rounding of large powers of ten. A partial repair would only move the boundary at which spellings disagree.

I do not hand the raw slice of the text to std::from_chars. The parser accepts 2e as 2 and tolerates an exponent letter without digits, and it has its own limit on the exponent. So I keep the scan as the authority on what a number is and give the conversion a normalised form. That form is the mantissa digits without leading zeros, plus one power of ten.

A small class, DecimalDigits, holds this form. Add() takes a digit and whether the point has been seen. A digit behind the point lowers m_scale by one, even if it is a leading zero that is not stored, so 0.05 is held as "5" with scale -2. The number 1.25 becomes "125" with scale -2. Value() adds the exponent to the scale, writes the digits, an e and that power, and converts the result.

If the digits are all zeros, nothing is stored, and Value() returns 0.0 at once. That covers 0, 0.0 and 0e5, and it means that the conversion always receives at least one digit, the first of them not zero. The check that a number has any digit at all must not depend on the stored digits, because 0 is a valid number. mantissaDigits therefore keeps counting every digit, and the failure for a lone point stays tied to it.

Range errors need some care. std::from_chars reports result_out_of_range for values that are too large and for values that are too small, and it does not say which. The normalised form makes the distinction easy: the value lies between 0.1 and 1 times ten to the number of stored digits plus the power. If that sum is positive, the number is too large and becomes infinity; otherwise it is too small and becomes 0.0.

With 10e308 the present code multiplies 10 by a double near 1e308 and gets infinity. The new code stores "10", uses power 308, receives the range error and finds 2 + 308 positive, so it also returns infinity. I keep infinity rather than raising a parse error, because such a text parses today and the evaluator probably reports results that are not finite itself. A new failure at parse time would change which texts are accepted.

For the earlier examples, 3e-1 is now stored as "3" with scale 0 and converted from 3e-1 directly, which gives 0.3. The text 0.3 is stored as "3" with scale -1 and converted from the identical string, so the two cannot differ. The 1 with 320 zeros and e-300 is stored as 321 digits with power -300 and yields 1e20. The int sums are safe: the exponent is at most 308 in magnitude by then, and the scale cannot fall below minus the length of the text.

What a caller can notice is limited to values. Some formulas will give results that differ in the last digits from today's, and some very long literals become finite or nonzero where they were infinite or zero. The exponent limit and its failure come before the conversion as they do now, and the position still advances once per digit. The comment above ReadNumber() describes the two separate integers, so it has to describe the single conversion instead.

Tests should compare exactly, not with a tolerance: 3e-1 against the literal 0.3, and a handful of spellings such as 125e-2, 1.25 and 0.0125e2 against each other. Two more cases should pin the long integer part with a large negative exponent and the long run of zeros behind the point with a positive one. I would also check that 10e308 still parses, that 0e308 is zero, that a tiny value such as 1e-308 survives, and that a lone point still fails. The toolchain must provide the floating-point overload of std::from_chars, which still has to be checked for each supported compiler.

@@ -3,7 +3,10 @@
 // at most 32 entries. Every rule below also decides which error a malformed
 // text gets, so the order of the tests matters.
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "data/formula_impl.h"
 
@@ -79,9 +82,44 @@
 bool IsNameChar(char c) { return IsLetter(c) || IsDecimalDigit(c) || c == '_' || c == '@'; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Mantissa digits beyond this value add nothing a double can hold; later
-// digits are dropped (and not counted as fraction digits).
-constexpr double kMantissaLimit = 1e18;
+// The mantissa of a number as it is written: its digits without leading zeros, and the power of
+// ten that the last digit stands for. 1.25 is held as "125" and -2, 0.05 as "5" and -2. The digits
+// stay text, so nothing is rounded and no digit has to be dropped before Value() converts them.
+class DecimalDigits {
+  public:
+    // Appends the next digit, a character from '0' to '9'.
+    void Add(char digit, bool behindPoint) {
+        // A zero directly behind the point is not stored when no other digit precedes it, but it
+        // still moves the digits after it one place down.
+        if (behindPoint) --m_scale;
+        if (digit != '0' || !m_digits.empty()) m_digits += digit;
+    }
+
+    // The double nearest to the digits times 10^exponent; infinity when that is too large for a
+    // double and 0 when it is too small.
+    double Value(int exponent) const {
+        // Only zeros were added, or nothing at all.
+        if (m_digits.empty()) return 0.0;
+        const int power = m_scale + exponent;
+        const std::string text = m_digits + 'e' + std::to_string(power);
+        double value = 0.0;
+        // Unlike strtod(), from_chars() does not depend on the locale.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Both ends of the range give this code and leave the value alone. The first digit is
+            // not zero, so the number lies between 0.1 and 1 times 10^(digit count + power), and
+            // the sign of that exponent tells the two ends apart.
+            const bool tooLarge = static_cast<int>(m_digits.size()) + power > 0;
+            return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+  private:
+    std::string m_digits;
+    int m_scale = 0;
+};
+
 // Exponent digits are accumulated up to this bound (anything above 308 fails
 // anyway) so that a long run of digits cannot overflow.
 constexpr int kExponentCap = 999999999;
@@ -245,17 +283,19 @@
     return true;
 }
 
-// Reads digits, one optional point and an optional exponent. The whole and fractional digits are
-// gathered separately as integers and joined at the end: for 1.25 these are 1 and 25 with two
-// fraction digits, giving 1 + 25/100. On return the position is just behind the number.
+// Reads digits, one optional point and an optional exponent. The scan decides what belongs to the
+// number and which error a malformed one gets, but does no arithmetic on the mantissa: its digits
+// are gathered as text and converted once at the end, together with the exponent. The number is
+// thus rounded a single time, and 3e-1, 0.3 and .30 all give the same double. On return the
+// position is just behind the number.
 void FormulaImpl::ReadNumber() {
     const int length = static_cast<int>(m_text.size());
     const int start = m_position;
     // The number up to and including the character looked at.
     auto soFar = [&] { return m_text.substr(start, m_position - start + 1); };
-    double integerPart = 0.0;
-    double fraction = 0.0;
-    int fractionDigits = 0;
+    DecimalDigits mantissa;
+    // Counts every digit, also the leading zeros that `mantissa` does not store: 0 is a number, a
+    // lone point is not.
     int mantissaDigits = 0;
     bool seenPoint = false;
     bool seenExponent = false;
@@ -271,14 +311,9 @@
                 exponent = exponent > kExponentCap / 10 ? kExponentCap : exponent * 10 + digit;
             } else {
                 ++mantissaDigits;
-                if (!seenPoint) {
-                    integerPart = integerPart * 10.0 + digit;
-                } else if (fraction < kMantissaLimit) {
-                    // Dropped digits must not raise fractionDigits either, or the divisor would
-                    // grow without the fraction and the number would come out too small.
-                    fraction = fraction * 10.0 + digit;
-                    ++fractionDigits;
-                }
+                // However long the run of digits is, it cannot overflow here, so a negative
+                // exponent can still bring the number back into range.
+                mantissa.Add(c, seenPoint);
             }
             ++m_position;
         } else if (c == '.') {
@@ -311,9 +346,9 @@
     // range of a double.
     if (exponent > kMaxExponent) Fail(119, std::to_string(exponent));
     const int node = NewNode(NodeKind::number);
-    m_nodes[node].number =
-        (integerPart + fraction / formula_detail::PowerInt(10.0, fractionDigits)) *
-        formula_detail::PowerInt(10.0, exponentSign * exponent);
+    // A mantissa can still carry the number out of range, as in 10e308. That is no parse error: the
+    // node then holds infinity, or 0 at the small end.
+    m_nodes[node].number = mantissa.Value(exponentSign * exponent);
     PushOperand(node);
 }
 
